The platform tests do not cover opening a file for appending. Check that appending creates a missing file and adds to the end of an existing one, and that opening for writing discards the earlier text. Otherwise a mistake in handling the mode could silently lose earlier text.

platform::openFile takes a UTF-8 path and a mode string, and its contract is to open the file, or return null on failure. The check at the end of the PlatformFiles tests passes "wb" with a path inside a folder that does not exist, and expects null. That outcome comes from the path alone, so it shows nothing about how the mode is treated. The header says Windows uses wide-character calls, so the mode there probably has to be converted as well as the path, and that makes it worth testing separately.

I want the checks to depend on what ends up on disk. If openFile treated "ab" as "wb", the existing check on "no-such-folder" would still get null and pass. In the new test, two appends of "one\n" and "two\n" must give the eight bytes "one\ntwo\n". The same mistake would leave only the four bytes of "two\n", so both the byte count and the comparison would fail. The first append also starts without a file, which covers creation.

The opposite mistake, keeping old text when "wb" is asked for, needs its own step. After the appends, writing "new\n" with "wb" must leave a file of four bytes; text that was kept would make it longer. I take that size from std::filesystem, so the answer does not come from the layer under test. Binary modes keep each newline a single byte on Windows, so the counts 8 and 4 hold on both systems.

The test writes three times, so the open, write and close sequence belongs in a small helper in the fixture, next to pathOf. It asserts that the file opened before using it and prints the mode if it did not. The file goes in dir_, so TearDown removes it with the rest. I reuse kWideName so that appending is also tried on a name outside the single-byte code pages. The platform layer itself needs no change.

@@ -85,6 +85,13 @@
     // compile.
     std::string pathOf(const std::string& utf8Name) const {
         return dir_.u8string() + platform::pathSeparator() + utf8Name;
+    }
+    // Opens the file in the given mode, writes the text and closes it again.
+    static void writeText(const std::string& utf8Path, const char* mode, const char* text) {
+        std::FILE* out = platform::openFile(utf8Path, mode);
+        ASSERT_NE(out, nullptr) << utf8Path << " in mode " << mode;
+        EXPECT_GE(std::fputs(text, out), 0);
+        std::fclose(out);
     }
     fs::path dir_;
 };
@@ -304,4 +311,20 @@
     EXPECT_EQ(platform::openFile(pathOf("no-such-folder") + platform::pathSeparator() + "x", "wb"), nullptr);
 }
 
+TEST_F(PlatformFiles, ModeDecidesWhetherEarlierTextIsKept) {
+    const std::string path = pathOf(kWideName);
+    // The first append has to make the file, the second to add to its end.
+    writeText(path, "ab", "one\n");
+    writeText(path, "ab", "two\n");
+    std::FILE* in = platform::openFile(path, "rb");
+    ASSERT_NE(in, nullptr) << path;
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, in), 8u);
+    std::fclose(in);
+    EXPECT_STREQ(text, "one\ntwo\n");
+    // Opening for writing starts the file over, so only the new text is left.
+    writeText(path, "wb", "new\n");
+    EXPECT_EQ(fs::file_size(fs::u8path(path)), 4u);
+}
+
 } // namespace
